When a check on reading numbers fails in these tests, the message often does not identify the input. An empty word leaves no mark, a trailing blank cannot be seen, and some checks name no word at all. The checks for NaN and for the sign of a zero print only true or false.

Failures in the readNumber case loop, the ParseDouble cases, the refused-integer loop and the far-underflow loop should show the input unmistakably. They should also show how much text was taken, or which value was read, where the check alone hides it. What is checked must stay the same.

The loops over words and texts attach their input by streaming it after all but one of their checks, as in `<< c.text`, `<< bad` and `<< c.word`. That works for a word like "x" but fails for the inputs that matter most at the edges. An empty string streams as nothing, so the failure looks as if no input had been attached. The integer loop also contains "4 ", whose trailing blank is the reason it must be refused, and in a message it looks the same as a plain 4.

Some checks attach nothing at all. In the integer loop, `EXPECT_FALSE` carries `bad`, but the `EXPECT_EQ(n, 5)` after it does not. In `ReadsWholeWordsOnly` none of the checks streams the word, and a failure quotes the expression `c.word`, not its contents. The boolean checks hide a second thing. `EXPECT_TRUE(std::isnan(value))` reports that the result was false without saying what `value` held, and the `std::signbit` comparisons report two booleans.

Take "4 " as an example, and suppose the parser wrongly accepted it and stored 4. At present the first message ends in 4 and a blank that nobody can see, and the second compares 4 with 5 without naming a word. With the change, both failures carry the trace `word "4 "`, so the cause is plain from either one. An empty word appears as `word ""` instead of leaving no mark.

I prefer `SCOPED_TRACE` at the top of each case to streaming a quoted word after each check. One statement covers every check in its scope, including those that name nothing today, and a check added there later gets the input as well. It also lets the repeated `<< c.word` disappear from the underflow loop without losing information. A trace only appears when something fails, so passing runs stay quiet, and no assertion changes its condition. The price is one short string built per case, which does not matter here.

Two small helpers supply the texts. `inQuotes` takes a `std::string_view` and returns a `std::string`, so it serves both whole words and part of a text, and its result can be joined to a label. `std::quoted` would also escape quotes and backslashes, but it needs another header and gives an object for streaming, not a string to join. `exactText` reuses `printed` with "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, and printf writes a negative zero as "-0", which is the detail the sign checks need. A float passed to it widens to double without changing its value or sign.

For `readNumber` the returned count deserves a better message than two integers. If the function wrongly read all of "1,5", the check today would report 3 against 1 and append the text, leaving the reader to count characters. I keep the count in a local variable and let the message say `took "1,5"`, with the trace giving the complete text. When nothing is taken, the message shows an empty pair of quotes. Taking the substring is safe even if the count were wrong and too large, because `substr` from position 0 clamps its length. The check on `value`, including the -7.0 sentinel, remains as it is.

The value is worth adding only where the assertion does not print it already. `EXPECT_EQ(d, 0.0)` shows `d` by itself, so it needs no extra text. The NaN check does need it: if the parser refused the word, the message would say `value -7`, which shows the untouched sentinel, whereas another number would mean a misread word. The same goes for the `std::signbit` checks, where `value 0` against an expected minus sign shows that only the sign was lost, while `value 7` shows that the variable was never written.

No new test is needed for this, since the change concerns only what a failing check says. What has to hold is that the conditions and expected values remain identical, including the early `continue` for refused words. The streamed texts are evaluated only after a check has failed, so they describe the variables as the parser left them.

@@ -21,6 +21,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A word in quotes for failure messages, so that an empty word or a blank at either end can be seen.
+std::string inQuotes(std::string_view word) {
+    std::string text = "\"";
+    text.append(word);
+    text += '"';
+    return text;
+}
+
+// A value for failure messages: enough digits to tell any two finite doubles apart, and "-0" for a negative zero.
+std::string exactText(double value) {
+    return printed("%.17g", value);
 }
 
 // name labels the case; value is fed to every formatter.
@@ -130,8 +143,11 @@
     for (const Case& c : cases) {
         // -7 is a sentinel that shows value is untouched when nothing was read.
         double value = -7.0;
-        EXPECT_EQ(str::readNumber(c.text, value), c.used) << c.text;
-        EXPECT_EQ(value, c.used > 0 ? c.value : -7.0) << c.text;
+        SCOPED_TRACE("text " + inQuotes(c.text));
+        const size_t used = str::readNumber(c.text, value);
+        // The characters taken show where the reading stopped.
+        EXPECT_EQ(used, c.used) << "took " << inQuotes(std::string_view(c.text).substr(0, used));
+        EXPECT_EQ(value, c.used > 0 ? c.value : -7.0);
     }
 }
 
@@ -146,12 +162,13 @@
 
 TEST_P(ParseDouble, ReadsWholeWordsOnly) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("word " + inQuotes(c.word));
     double value = -7.0;
     EXPECT_EQ(str::parseNumber(c.word, value), c.ok);
     if (!c.ok)
         EXPECT_EQ(value, -7.0);
     else if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(value));
+        EXPECT_TRUE(std::isnan(value)) << "value " << exactText(value);
     else
         EXPECT_EQ(value, c.value);
 }
@@ -197,7 +214,8 @@
     // a trailing blank, and n keeps 5 each time.
     for (const char* bad : {"3.0", "1e3", "2147483648", "", "x", "4 "}) {
         n = 5;
-        EXPECT_FALSE(str::parseNumber(bad, n)) << bad;
+        SCOPED_TRACE("word " + inQuotes(bad));
+        EXPECT_FALSE(str::parseNumber(bad, n));
         EXPECT_EQ(n, 5);
     }
 }
@@ -219,20 +237,21 @@
     // Each word is parsed as both double and float; exponents this far out either underflow to a
     // signed zero or overflow and are refused.
     for (const Case& c : cases) {
+        SCOPED_TRACE("word " + inQuotes(c.word));
         double d = 7.0;
-        EXPECT_EQ(str::parseNumber(c.word, d), c.ok) << c.word;
+        EXPECT_EQ(str::parseNumber(c.word, d), c.ok);
         float f = 7.0f;
-        EXPECT_EQ(str::parseNumber(c.word, f), c.ok) << c.word;
+        EXPECT_EQ(str::parseNumber(c.word, f), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(d, 7.0) << c.word;
-            EXPECT_EQ(f, 7.0f) << c.word;
+            EXPECT_EQ(d, 7.0);
+            EXPECT_EQ(f, 7.0f);
             continue;
         }
         // 0.0 compares equal to -0.0, so signbit is what checks the sign.
-        EXPECT_EQ(d, 0.0) << c.word;
-        EXPECT_EQ(std::signbit(d), c.negative) << c.word;
-        EXPECT_EQ(f, 0.0f) << c.word;
-        EXPECT_EQ(std::signbit(f), c.negative) << c.word;
+        EXPECT_EQ(d, 0.0);
+        EXPECT_EQ(std::signbit(d), c.negative) << "value " << exactText(d);
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(std::signbit(f), c.negative) << "value " << exactText(f);
     }
     double read = 7.0;
     // readNumber takes the underflowing number too and stops at '*': "-.5e-8770" is 9 characters.
